Undo and redo should treat a change sequence as one step even when another sequence is nested inside it. Today Undo stops at the inner start marker and Redo at the inner stop marker, so one user action comes back in pieces and leaves the grid half changed. The same should hold when the entry limit has dropped a sequence's start marker: Undo reverts what is left in one step, but Redo replays it entry by entry. A sequence that was never closed should be redone to the end of the list, including any complete sequence inside it. Flat sequences and single changes stay as they are.

A sequence exists so that a group of cell changes behaves as one user action. Undo and Redo recognise it by its markers: a stop marker just below FLevel starts a group undo, and a start marker at FLevel starts a group redo. Both loops then run to the first opposite marker they meet. That is correct only while sequences never contain each other, because the first opposite marker is then also the matching one.

Nesting is easy to reach. StartSequence and StopSequence are public, and the clipboard adapter calls both around its own work. Code that brackets several clipboard operations in a sequence of its own therefore probably gets one pair inside another. StartSequence simply appends a marker, so nothing prevents this, and the comment in Apply already mentions nested markers. The list can hold nested sequences, but the two loops do not pair their markers properly.

Take the entries start, A, start, B, stop, C, stop, with FLevel at 7. The present Undo steps over the outer stop, reverts C, passes the inner stop without effect and reverts B. It then finds the inner start at index 2, leaves the loop, and the final decrement puts FLevel at 2. A is still applied, so the grid shows a state the user never saw as a finished action. Two more calls are needed: one for A and one for the outer start marker, which changes no cell.

Redo fails in the mirrored way. From FLevel 0 on the same list it applies A and B and stops at the inner stop, with FLevel at 5. C needs a second call, and the outer stop marker needs a third. Nesting therefore breaks both directions, and it breaks them at different places.

The remedy is to match markers by depth. Going backwards from a stop, each stop raises the depth and each start lowers it, and the start that brings the depth to zero is the matching one. Going forwards from a start, the roles are swapped. On the example, the backward search counts 1 at index 6, 2 at index 4, 1 at index 2 and 0 at index 0, so Undo ends at level 0. The forward search ends after index 6, so Redo ends at 7.

I prefer to find the target level first and then move FLevel towards it, instead of keeping a depth counter inside the loops that apply entries. The search then only reads the list, and the moving loop does one thing. The search functions can be file-local, taking the collection and a level, so the class declaration does not have to change. Since Apply returns immediately for a marker, the moving loops can pass every entry to it and need no special step over the outer markers.

Another way would be to drop the inner markers at registration, so that the list is always flat. That would need a count of open sequences in the object, and the count would have to stay correct through Reset, through trimming and through undoing inside an open sequence. It would also change which entries the collection holds, and callers can inspect those. Matching at the time of undo or redo works from the list alone and leaves the recorded entries untouched.

The entry limit adds a related case. Append deletes from index 0 while the list is full, so it can remove a start marker and keep the rest of its sequence. With a limit of 3, registering start, A, B and stop leaves A, B and stop. Undo finds no start and reverts everything down to level 0, which is the sensible result and must remain. Redo, however, sees an ordinary change at index 0, applies only A and ends at level 1, so one undo step becomes three redo steps.

To make that symmetrical, Redo has to notice that level 0 lies inside a cut sequence. The evidence is a stop marker with no start before it. If several starts have been dropped, several such stops exist, and the last one is the right end, because undoing from it passes all the earlier ones and reaches 0. For A, B, stop the answer is 3, so a single Redo applies both changes. This check matters only at level 0, since undoing a sequence without a start always ends there. It also has to come before the test for a start marker, because the first remaining entry may open an inner sequence.

I considered making Append drop whole sequences instead. That would discard history which can still be undone, and it gives no good answer for a sequence that is longer than the limit and still open, because its start would have to go while changes are still arriving. Leaving the trimming as it is and interpreting the remainder correctly is the smaller change in behaviour. A comment in Append is enough to say that the cut is expected.

A sequence that is still open needs a decision too. The present Redo runs to the first stop, or to the end of the list if there is none. With depth matching, an unclosed start followed by a complete inner sequence and one more change runs to the end of the list, including that last change. This agrees with the existing rule that an open sequence ends with its last change, but a caller that forgets to close a sequence will notice the difference. Undo in that situation still takes the inner sequence as one step, because its stop finds its own start.

The value of FLevel while a change is applied should not move, because an OnUndo or OnRedo handler may read it through GetLevel. Undo currently lowers it after Apply, and Redo has already counted the entry when Apply runs. The new loops keep both orders. In Redo I also compare against the current Count on each pass, because a handler could call Reset in the middle of a sequence and a target computed earlier would then point past the list. The present loop rechecks Count as well, so that protection has to survive.

Flat sequences give the same levels as before. For start, A, B, stop, Undo goes from 4 to 0 and Redo from 0 to 4, with one RepaintGrid at the end of each. A single change still goes through the last branch of Redo, which raises FLevel by one and applies the entry. The extra cost is one read-only search over the entries, and for Redo at level 0 one pass over the whole list, which is small beside writing and focusing cells.

Tests should pin the nested example in both directions, checking the cell texts and the levels 0 and 7 after one call each. A second case should set a limit of 3, register start, A, B and stop, and expect one Undo and one Redo to move between 3 and 0. Combining the two is worthwhile: with a limit of 6, the seven nested entries lose their outer start, and one step each way should still cover A, B and C. An unclosed outer sequence with a complete inner one should be redone to the end of the list, and a flat sequence followed by a single change should still take two steps.

@@ -3,8 +3,9 @@
  * currently applied: entries below it can be undone, those from it on redone. Register and
  * sequence calls go through Append, which drops the redo part and, past FMaxLevel, the oldest
  * entries; Undo and Redo move FLevel through Apply, treating a start and stop marker pair as one
- * step. The grid is held through its component's free notification, so its destruction turns Undo
- * and Redo into no-ops.
+ * step together with the pairs nested in it, also when the limit has dropped the start marker.
+ * The grid is held through its component's free notification, so its destruction turns Undo and
+ * Redo into no-ops.
  */
 #include "grid/cells/TVezGridUndoRedo.h"
 
@@ -13,6 +14,58 @@
 #include <algorithm>
 
 namespace skelda::grid {
+
+namespace {
+
+// The level to which the sequence closed by entry Level - 1 is undone: the index of the start
+// marker matching that stop, or 0 when the list does not hold it.
+int UndoneSequenceLevel(const TUndoRedoCollection& Items, int Level)
+{
+    int Depth = 0;
+    for (int Index = Level - 1; Index >= 0; --Index) {
+        const TUndoRedoItem& Item = Items.GetItem(Index);
+        if (Item.SequenceStop)
+            ++Depth;
+        else if (Item.SequenceStart && --Depth == 0)
+            return Index;
+    }
+    return 0;
+}
+
+// The level to which the sequence opened by entry Level is redone: just past the stop marker
+// matching that start, or the end of the list when the sequence was left open.
+int RedoneSequenceLevel(const TUndoRedoCollection& Items, int Level)
+{
+    int Depth = 0;
+    for (int Index = Level; Index < Items.Count(); ++Index) {
+        const TUndoRedoItem& Item = Items.GetItem(Index);
+        if (Item.SequenceStart)
+            ++Depth;
+        else if (Item.SequenceStop && --Depth == 0)
+            return Index + 1;
+    }
+    return Items.Count();
+}
+
+// The level just past the last stop marker that has no start marker in the list, 0 when each
+// stop has one. Undoing from that level ends at 0, so redoing from 0 has to end there.
+int CutSequenceLevel(const TUndoRedoCollection& Items)
+{
+    int Level = 0;
+    int Depth = 0;
+    for (int Index = 0; Index < Items.Count(); ++Index) {
+        const TUndoRedoItem& Item = Items.GetItem(Index);
+        if (Item.SequenceStart)
+            ++Depth;
+        else if (Item.SequenceStop && Depth > 0)
+            --Depth;
+        else if (Item.SequenceStop)
+            Level = Index + 1;
+    }
+    return Level;
+}
+
+}  // namespace
 
 TVezGridUndoRedo::TVezGridUndoRedo(plat::TComponent* AOwner)
     : plat::TComponent(AOwner), FItems(std::make_unique<TUndoRedoCollection>())
@@ -50,6 +103,8 @@
     // and the new entry leaves FLevel at 3.
     while (FItems->Count() > FLevel)
         FItems->Delete(FItems->Count() - 1);
+    // The limit may take a sequence's start marker and leave the rest, which Undo and Redo still
+    // treat as one step.
     if (FMaxLevel > 0)
         while (FItems->Count() >= FMaxLevel)
             FItems->Delete(0);
@@ -76,6 +131,7 @@
 
 void TVezGridUndoRedo::StartSequence()
 {
+    // Started inside an open sequence, the new one becomes part of the outer one's step.
     Append().SequenceStart = true;
 }
 
@@ -92,7 +148,7 @@
 
 void TVezGridUndoRedo::Apply(const TUndoRedoItem& Entry, bool Undoing)
 {
-    // A marker inside a sequence (a nested one) changes no cell.
+    // A marker, be it a sequence's own or that of a nested one, changes no cell.
     if (Entry.IsMarker())
         return;
     const std::string& Text = Undoing ? Entry.OrigValue : Entry.Value;
@@ -115,16 +171,15 @@
     if (!FGrid || FLevel <= 0 || FLevel > FItems->Count())
         return;
     const TUndoRedoItem& Last = FItems->GetItem(FLevel - 1);
-    // A stop marker undoes the whole sequence: step over the stop, undo back to the start marker,
-    // then step over that too.
+    // A stop marker undoes the whole sequence, back to and including the start marker that
+    // matches it. Trace: [start, A, start, B, stop, C, stop] from FLevel 7 undoes C, B and A and
+    // ends at 0.
     if (Last.SequenceStop) {
-        --FLevel;
-        while (FLevel > 0 && !FItems->GetItem(FLevel - 1).SequenceStart) {
+        const int Target = UndoneSequenceLevel(*FItems, FLevel);
+        while (FLevel > Target) {
             Apply(FItems->GetItem(FLevel - 1), true);
             --FLevel;
         }
-        if (FLevel > 0)
-            --FLevel;
         FGrid->RepaintGrid();
         return;
     }
@@ -139,20 +194,23 @@
     if (!FGrid || FLevel >= FItems->Count())
         return;
     const TUndoRedoItem& Next = FItems->GetItem(FLevel);
+    // A sequence without its start marker is always undone to level 0, so only there can one be
+    // waiting. It goes first, as the entry at 0 may open a sequence nested in it.
+    int Target = FLevel == 0 ? CutSequenceLevel(*FItems) : 0;
+    if (Target == 0 && Next.SequenceStart)
+        Target = RedoneSequenceLevel(*FItems, FLevel);
+    if (Target > 0) {
+        // Trace: [start, A, B, stop] from FLevel 0 applies A and B and ends at 4, past the stop,
+        // so the next Undo meets the stop marker. Count is read anew each time because an event
+        // handler may empty the list.
+        while (FLevel < std::min(Target, FItems->Count())) {
+            ++FLevel;
+            Apply(FItems->GetItem(FLevel - 1), false);
+        }
+        FGrid->RepaintGrid();
+        return;
+    }
     ++FLevel;
-    if (Next.SequenceStart) {
-        ++FLevel;
-        // Trace: [start, A, B, stop] from FLevel 0 applies A and B and ends at 4, past the stop,
-        // so the next Undo meets the stop marker.
-        while (FLevel <= FItems->Count() && !FItems->GetItem(FLevel - 1).SequenceStop) {
-            Apply(FItems->GetItem(FLevel - 1), false);
-            ++FLevel;
-        }
-        // A sequence left open at the end of the list ends with its last change.
-        FLevel = std::min(FLevel, FItems->Count());
-        FGrid->RepaintGrid();
-        return;
-    }
     Apply(Next, false);
 }
 
